The paging tests for the demo database cover only record sets that are counted when they open. Search mode can also show page 1 before the row count is known, take the count from a second query object, and stop counting at a read limit. None of that is tested here against SQLite, so a wrong "more pages" answer or a row beyond the limit would go unnoticed. Please cover these paths, both directly and on the worker thread. Include results that exactly fill a page or limit, cancelling or destroying a running count, and the demo reports' statements.

The summary at the top of the file promises paging and the worker thread with cancel, and the report test shows how paging is exercised. It opens every report statement with `c.openPaged(sql, 20)` and checks that `recordCount()` is above 0. That route yields a record set whose count is already known. The program has a second route, in which page 1 arrives first and the count follows later or comes from another connection, and that is the route I want to cover.

`DbPagedRecordSet` declares `openFirstPage`, `hasMore`, `count` and `setRowLimit` for this, and `DbAsyncQuery` declares `startFirstPage` and `startCount`. Their header comments are precise enough to test against. An unknown count is reported as −1, `more` tells whether another page follows, and a limited count stops one row past the limit. I take my expectations from those statements and leave out details they keep open.

The likeliest mistakes sit at the boundaries. A result that exactly fills page 1 looks like one that continues unless the code checks for a further row. The 支店 table is well suited here because it has 8 rows. With a page size of 7, page 1 holds 7 rows and another page exists. With 8 it holds 8 rows and nothing follows, and with 9 it holds 8 rows, again with nothing after them.

For the page size of 8 I deliberately do not check `countKnown()` when counting is not asked for. An implementation that looks one row ahead may fairly conclude that the count is 8, while another may leave it unknown, and the header does not settle which. The contract does settle `hasMore()`, so that is what I check. When the count is asked for, `recordCount()` has to be 8 for all three page sizes, with 2, 1 and 1 pages.

For a large result I use 売上明細 sorted by slip and line number with 100 rows per page. After `openFirstPage` without a count, `countKnown()` must be false and `hasMore()` true. Pages 1 and 2 are then compared with the same pages of a record set from `openPaged`. Comparing whole rows matters because a page of the right size can still hold the wrong rows. The sort by slip and line number should leave no ties, so both record sets owe the same order.

The read limit has the same kind of boundary. With 8 branches and a limit of 7, the record set holds 7 rows and `cut()` is true. With limits of 8 and 9 it holds 8 rows and `cut()` is false. A page size of 5 puts the end on page 2, which therefore holds 2, 3 and 3 rows. I also compare the last branch code with a plain `LIMIT 1 OFFSET` query, because a last page read from the wrong end would have the right size but show the eighth branch instead of the seventh.

`setRowLimit` applies to the next open, whereas `openPaged` returns a record set that is already open. The limit test therefore constructs `DbPagedRecordSet` from the connection's `database()`, `dialect()` and `secret()`. These are public accessors, so no production code has to change. The tests that read page 1 first construct their record sets in the same way.

On the worker thread the shared `test::AsyncRecorder` does not keep the `more` argument of `pageReady` and does not listen to `counted`. Extending it would mean changing a support header that other database tests probably share. A small recorder local to this file is enough. It keeps the count in a `std::optional`, so a missing answer cannot be mistaken for a count of 0, and a helper resets it before each new count.

The worker test follows a search as a user would drive it. Page 1 with 50 rows arrives with a count of −1 and `more` true, and page 2 follows while the count is still unknown on that object. A second query object then counts the lines, and the total goes with the request for the last page. If the total were 200050, for example, that request would be for page 4001 and would return 50 rows. The last row must carry the highest slip number. A search on 支店 with the same page size must report 8 at once, because its first page is short.

For a limited asynchronous count I check `cut` at limits 7, 8 and 9, and the exact number only where nothing was cut. The header says counting stops one past the limit, but it does not say whether `counted` then carries the limit or one more. Pinning either number would turn a guess into a requirement.

Cancelling needs a statement whose first page is immediate and whose count is slow. Pairing each sales line with every other line gives both. With at least 180000 lines, the product is above 32 billion pairs, so the count cannot plausibly end during the test, while 50 pairs are available straight away. I prefer this to a recursive sum, which produces a single row only after all the work and so has no useful page 1.

While that count runs on its own query object, page 2 must still arrive on the other one. The count must then end within a second of `cancel()`, with an error that is marked as cancelled. A new count of 8 branches on the same object shows that its connection survived. I let 400 ms pass before the page request so that the count has really started, since cancelling a request that is still queued would prove less.

The destruction test holds one query object in its scope, with a running statement and a paged one queued behind it. A count beside an early page adds a second object, which also has to stop when a window closes. I start the slow count there too and keep the 2000 ms bound for both destructors together. The comment after the scope has to speak of both objects, because it would otherwise describe only part of what is timed.

Finally, the loop over the report definitions already has a realistic `sql` and its count for each demo report. Opening each statement page-first with the same page size of 20 must give the smaller of 20 and `recordCount()` rows, and `hasMore()` must be true exactly when the count exceeds 20. I compare sizes there and not contents, because a report's sort order may leave ties whose order nothing guarantees. This covers the report statements as they are written, not only the ones I compose for the tests.

@@ -1,5 +1,6 @@
-// SQLite and the demo database: listings, record sets, paging, the worker
-// thread with cancel, and connecting as the main window shows it.
+// SQLite and the demo database: listings, record sets, paging, page 1 before
+// the count, read limits, the worker thread with cancel, and connecting as
+// the main window shows it.
 #include "DbTestSupport.h"
 #include "TestPrinters.h"
 
@@ -47,6 +48,38 @@
 {
     auto rs = c.openStream(sql);
     return rs && rs->next() ? rs->value(0).toString() : QStringLiteral("<error>");
+}
+
+// The 8 branches: few enough to try page sizes and limits around the exact count.
+const QString BranchesSql = QStringLiteral("SELECT 支店コード, 支店名 FROM 支店 ORDER BY 支店コード");
+// Every sales line paired with every other: page 1 comes at once, counting all pairs takes minutes.
+const QString PairsSql = QStringLiteral("SELECT a.伝票番号, b.行番号 FROM 売上明細 a, 売上明細 b");
+
+// What `test::AsyncRecorder` leaves out: whether a page follows, and the answer of a count.
+struct SearchRecorder {
+    bool more = false;
+    std::optional<qint64> count;
+    bool cut = false;
+    DbError error;
+
+    explicit SearchRecorder(DbAsyncQuery &q)
+    {
+        QObject::connect(&q, &DbAsyncQuery::pageReady,
+                         [this](int, const QList<QVariantList> &, const DbError &, bool m) { more = m; });
+        QObject::connect(&q, &DbAsyncQuery::counted, [this](qint64 n, bool c, const DbError &e) {
+            count = n;
+            cut = c;
+            error = e;
+        });
+    }
+};
+
+// Counts on the worker and waits for the answer; false when none arrives.
+bool countRows(DbAsyncQuery &query, SearchRecorder &rec, const QString &sql, qint64 limit = 0)
+{
+    rec.count.reset();
+    query.startCount(sql, limit);
+    return test::waitFor([&] { return rec.count.has_value(); }, 10000);
 }
 
 // Status panels as the main window would show them.
@@ -232,6 +265,62 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST_F(DemoDatabase, FirstPageComesBeforeTheCount)
+{
+    DbConnection c(connectionString());
+    ASSERT_TRUE(c.open());
+    const QString sql =
+        QStringLiteral("SELECT 伝票番号, 行番号, 金額 FROM 売上明細 ORDER BY 伝票番号, 行番号");
+    auto counted = c.openPaged(sql, 100);
+    ASSERT_TRUE(counted) << c.lastError().description.toStdString();
+    DbPagedRecordSet set(c.database(), c.dialect(), c.secret());
+    QList<DbRow> rows, expected;
+    ASSERT_TRUE(set.openFirstPage(sql, 100, rows, false)) << set.error().description.toStdString();
+    EXPECT_FALSE(set.countKnown());
+    EXPECT_TRUE(set.hasMore());
+    // Pages 1 and 2 hold the same rows as those of the record set counted at open.
+    ASSERT_TRUE(counted->readPage(1, expected));
+    EXPECT_TRUE(rows == expected);
+    ASSERT_TRUE(set.readPage(2, rows));
+    ASSERT_TRUE(counted->readPage(2, expected));
+    EXPECT_TRUE(rows == expected);
+    ASSERT_TRUE(set.count());
+    EXPECT_TRUE(set.countKnown());
+    EXPECT_EQ(set.recordCount(), counted->recordCount());
+
+    // A page 1 that holds exactly all 8 rows has no page after it.
+    for (const int pageSize : {7, 8, 9}) {
+        SCOPED_TRACE(pageSize);
+        ASSERT_TRUE(set.openFirstPage(BranchesSql, pageSize, rows, false));
+        EXPECT_EQ(rows.size(), qMin(pageSize, 8));
+        EXPECT_EQ(set.hasMore(), pageSize < 8);
+        ASSERT_TRUE(set.openFirstPage(BranchesSql, pageSize, rows));
+        EXPECT_EQ(set.recordCount(), 8);
+        EXPECT_EQ(set.pageCount(), pageSize < 8 ? 2 : 1);
+    }
+}
+
+TEST_F(DemoDatabase, ReadLimitEndsTheRecordSet)
+{
+    DbConnection c(connectionString());
+    ASSERT_TRUE(c.open());
+    for (const int limit : {7, 8, 9}) {
+        SCOPED_TRACE(limit);
+        const int held = qMin(limit, 8);
+        DbPagedRecordSet set(c.database(), c.dialect(), c.secret());
+        set.setRowLimit(limit);
+        ASSERT_TRUE(set.open(BranchesSql, 5)) << set.error().description.toStdString();
+        EXPECT_EQ(set.recordCount(), held);
+        EXPECT_EQ(set.cut(), limit < 8);
+        // The last page ends at the limit, not at the end of the table.
+        QList<DbRow> rows;
+        ASSERT_TRUE(set.readPage(2, rows));
+        ASSERT_EQ(rows.size(), held - 5);
+        EXPECT_EQ(rows.last().value(0).toString(),
+                  scalar(c, BranchesSql + QStringLiteral(" LIMIT 1 OFFSET %1").arg(held - 1)));
+    }
+}
+
 TEST_F(DemoDatabase, WorkerStreamsEveryRowAndPagesOnItsOwnConnection)
 {
     DbConnection c(connectionString());
@@ -264,6 +353,48 @@
     EXPECT_FALSE(rec.error.isError());
     EXPECT_EQ(rec.page.size(), 50);
     EXPECT_FALSE(query.isBusy());
+}
+
+TEST_F(DemoDatabase, WorkerShowsPageOneAndTakesTheCountFromAnotherQuery)
+{
+    DbConnection c(connectionString());
+    ASSERT_TRUE(c.open());
+    DbAsyncQuery query(c), counter(c);
+    test::AsyncRecorder rec(query);
+    SearchRecorder search(query), counted(counter);
+    const QString sql = QStringLiteral("SELECT * FROM 売上明細 ORDER BY 伝票番号, 行番号");
+    query.startFirstPage(sql, 50);
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == 1; }, 10000));
+    EXPECT_EQ(rec.count, -1);
+    EXPECT_EQ(rec.page.size(), 50);
+    EXPECT_TRUE(search.more);
+    query.requestPage(2);
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == 2; }, 10000));
+    EXPECT_TRUE(search.more);
+
+    // The count of the second object goes with the request for the last page.
+    ASSERT_TRUE(countRows(counter, counted, sql));
+    const qint64 total = scalar(c, QStringLiteral("SELECT COUNT(*) FROM 売上明細")).toLongLong();
+    EXPECT_EQ(counted.count, total);
+    EXPECT_FALSE(counted.cut);
+    const int last = int((total + 49) / 50);
+    query.requestPage(last, total);
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == last; }, 10000));
+    ASSERT_EQ(rec.page.size(), total - qint64(last - 1) * 50);
+    EXPECT_EQ(rec.page.last().value(0).toString(),
+              scalar(c, QStringLiteral("SELECT MAX(伝票番号) FROM 売上伝票")));
+
+    // A short page 1 is all there is, so its count is known at once.
+    query.startFirstPage(BranchesSql, 50);
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == 1; }, 10000));
+    EXPECT_EQ(rec.count, 8);
+    EXPECT_FALSE(search.more);
+    for (const int limit : {7, 8, 9}) {
+        ASSERT_TRUE(countRows(counter, counted, BranchesSql, limit));
+        EXPECT_EQ(counted.cut, limit < 8) << limit;
+        if (limit >= 8)
+            EXPECT_EQ(counted.count, 8) << limit;
+    }
 }
 
 TEST_F(DemoDatabase, CancelStopsALongQueryAndTheConnectionStaysUsable)
@@ -287,6 +418,34 @@
     ASSERT_TRUE(test::waitFor([&] { return after.finished; }, 5000));
     EXPECT_FALSE(after.error.isError()) << after.error.description.toStdString();
     EXPECT_EQ(after.firstRows.value(0).value(0).toInt(), 8);
+}
+
+TEST_F(DemoDatabase, CancelStopsALongCountWhilePagesKeepComing)
+{
+    DbConnection c(connectionString());
+    ASSERT_TRUE(c.open());
+    DbAsyncQuery query(c), counter(c);
+    test::AsyncRecorder rec(query);
+    SearchRecorder counted(counter);
+    query.startFirstPage(PairsSql, 50);
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == 1; }, 10000));
+    counter.startCount(PairsSql);
+    test::waitFor([] { return false; }, 400); // let the count start
+    query.requestPage(2);
+    ASSERT_TRUE(test::waitFor([&] { return rec.pageNo == 2; }, 10000));
+    EXPECT_EQ(rec.page.size(), 50);
+    EXPECT_TRUE(counter.isBusy());
+
+    QElapsedTimer timer;
+    timer.start();
+    counter.cancel();
+    ASSERT_TRUE(test::waitFor([&] { return counted.count.has_value(); }, 5000));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(counted.error.isCancelled()) << counted.error.description.toStdString();
+    // The same object counts again after the cancel.
+    ASSERT_TRUE(countRows(counter, counted, BranchesSql));
+    EXPECT_FALSE(counted.error.isError()) << counted.error.description.toStdString();
+    EXPECT_EQ(counted.count, 8);
 }
 
 TEST(SqliteErrors, NumbersAndDescriptions)
@@ -463,6 +622,12 @@
         auto set = c.openPaged(sql, 20);
         ASSERT_TRUE(set) << sql.toStdString() << ": " << c.lastError().description.toStdString();
         EXPECT_GT(set->recordCount(), 0);
+        // Page 1 read without a count agrees with the counted record set.
+        DbPagedRecordSet early(c.database(), c.dialect(), c.secret());
+        QList<DbRow> rows;
+        ASSERT_TRUE(early.openFirstPage(sql, 20, rows, false)) << early.error().description.toStdString();
+        EXPECT_EQ(rows.size(), qMin(set->recordCount(), qint64(20)));
+        EXPECT_EQ(early.hasMore(), set->recordCount() > 20);
     }
     EXPECT_EQ(found, expected);
 }
@@ -480,11 +645,14 @@
             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
                            "4000000000) SELECT SUM(x) FROM n"));
         query.startPaged(QStringLiteral("SELECT * FROM 売上明細"), 10); // queued behind it
+        // A long count runs on a second object, as beside a page shown early.
+        DbAsyncQuery counter(c);
+        counter.startCount(PairsSql);
         test::waitFor([] { return false; }, 200);
         timer.start();
     }
-    // Leaving the scope destroys the query, which must stop the running statement and drop the
-    // queued one within 2 s.
+    // Leaving the scope destroys both query objects, which must stop the running statement and
+    // the running count and drop the queued statement within 2 s.
     EXPECT_LT(timer.elapsed(), 2000);
     // The connection of this thread is untouched.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM 支店")), QStringLiteral("8"));
